The picture settings test covers saturation and the command that sets all four values only for a scene that does not exist, so neither is shown to reach a real scene. The saved file is also checked for hue alone. Extend the test so that saturation and the four-value command are followed into the scene details and the scene file, and a later saturation change is shown to keep the other values.

The cases in this test send accepted brightness, contrast and hue values to scene 2, but the two remaining commands go only to scene 3, where both expect ERROR. The polling that follows waits for brightness 100, contrast -100 and hue 180 in the details, and the file check looks at hue alone. A handler that answered SUCCESS for saturation and then dropped the value would therefore pass. So would a four-value command that stored contrast as saturation, or a saved file with the wrong brightness.

The first step is a saturation case of -100 for scene 2 in the existing table. The table already has the `value` helper and an expected code for each case, so a separate test would only repeat the setup. The value sits on a limit like its neighbours. That limit is my inference from the scene's settings, which are scaled to -1 .. 1 for the colour table, and from contrast already accepting -100.

The details and the file now need the same comparison several times, so I put it in a small lambda, `shows`, which takes an `APIScene` and the four expected numbers. Both `Details(2)` and `SceneFile(2)` yield such an entry, so the same condition serves both. The file check becomes stricter: it still requires hue 180, and now also brightness 100, contrast -100 and saturation -100. The comment about polling until all three values show has to say four.

The four-value command then goes to scene 2 with 12, -34, 56 and -78. These numbers all differ from each other and from the values already there, which matters because the first round has contrast and saturation both at -100 and could not reveal a swap between them. If the handler exchanged those two, the details would hold contrast 56 and saturation -34, and `shows` would never become true. I set all four fields explicitly, so the test makes no claim about what an unset field means. Finally, a saturation of -9 on its own must leave 12, -34 and -78 in place. The scene manager keeps the newest value of each kind separately, so a change of one kind should not disturb the others. Reading that last result from the file is enough, since the save follows the application.

Timing is the main edge case. The values are applied by a worker that runs every 100 ms, so a check right after the reply could still see old numbers, and a burst of commands may be spread over two periods. Each new comparison therefore goes through `WaitUntil`, as the present ones do. I wait for each round to arrive before sending the next command, because otherwise the worker could merge the rounds and an intermediate state would never be seen. The ERROR cases for scene 3 stay as they are, since they cover the missing scene.

@@ -679,6 +679,8 @@
         {"contrast -100", value(APICommand::SCENE_SET_CONTRAST, 2, &APIScene::set_contrast, -100),
             APIResponse::SUCCESS},
         {"hue 180", value(APICommand::SCENE_SET_HUE, 2, &APIScene::set_hue, 180), APIResponse::SUCCESS},
+        {"saturation -100", value(APICommand::SCENE_SET_SATURATION, 2, &APIScene::set_saturation, -100),
+            APIResponse::SUCCESS},
         {"saturation of no scene", value(APICommand::SCENE_SET_SATURATION, 3, &APIScene::set_saturation, 5),
             APIResponse::ERROR},
         {"all four of no scene", SceneCommand(APICommand::SCENE_SET_PICTURE_SETTINGS, 3), APIResponse::ERROR},
@@ -687,15 +689,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(Code(c.command), c.code) << c.name;
     EXPECT_TRUE(Contains(log.NewTexts(), "APICommandManager::SetSceneHue: 180"));
+    const auto shows = [](const APIScene& scene, int32_t brightness, int32_t contrast, int32_t saturation,
+                           int32_t hue) {
+        return scene.brightness() == brightness && scene.contrast() == contrast
+            && scene.saturation() == saturation && scene.hue() == hue;
+    };
     // SUCCESS does not mean that the values are in the scene yet, so the details are polled until
-    // all three show. A check right after the reply could see the old values.
-    ASSERT_TRUE(WaitUntil([&] {
-        const APIResponse details = Details(2);
-        return details.scenes(0).brightness() == 100 && details.scenes(0).contrast() == -100
-            && details.scenes(0).hue() == 180;
-    }));
+    // all four show. A check right after the reply could see the old values.
+    ASSERT_TRUE(WaitUntil([&] { return shows(Details(2).scenes(0), 100, -100, -100, 180); }));
     // Saved once applied.
-    EXPECT_TRUE(WaitUntil([] { return SceneFile(2).scenes(0).hue() == 180; }));
+    EXPECT_TRUE(WaitUntil([&] { return shows(SceneFile(2).scenes(0), 100, -100, -100, 180); }));
+
+    // One command replaces all four. The values differ from each other, so that two of them
+    // exchanged on the way would show.
+    APICommand allFour = SceneCommand(APICommand::SCENE_SET_PICTURE_SETTINGS, 2);
+    allFour.mutable_scenes(0)->set_brightness(12);
+    allFour.mutable_scenes(0)->set_contrast(-34);
+    allFour.mutable_scenes(0)->set_saturation(56);
+    allFour.mutable_scenes(0)->set_hue(-78);
+    ASSERT_EQ(Code(allFour), APIResponse::SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return shows(Details(2).scenes(0), 12, -34, 56, -78); }));
+    EXPECT_TRUE(WaitUntil([&] { return shows(SceneFile(2).scenes(0), 12, -34, 56, -78); }));
+
+    // A single value set afterwards leaves the other three alone.
+    ASSERT_EQ(Code(value(APICommand::SCENE_SET_SATURATION, 2, &APIScene::set_saturation, -9)),
+        APIResponse::SUCCESS);
+    EXPECT_TRUE(WaitUntil([&] { return shows(SceneFile(2).scenes(0), 12, -34, -9, -78); }));
 }
 
 TEST_F(SceneCommandsTest, DescribesScenesAndTheirSources)
